The look tests measure how far a drag turns the view only for the yaw. The pitch is checked at rest and at its stops, so a wrong vertical sensitivity, while firing or not, would pass unnoticed.

Extend the tests so that the pitch is measured as the yaw is: for a drag on the look area, on the fire button and with the mouse, for the default sensitivities, and for equal swipes at different screen densities. Also pin down that the pitch leaves its stop with the first pixel dragged back, while the yaw runs on freely. Keep the existing yaw expectations.

The look has two halves. In the `Look` fixture, `yaw()` reads the rotation of the player's body and `pitch()` reads the camera's rotation relative to it. The measured drags, however, concern the body alone. The fire button drag moves by `Vector2(-100, 0)`, the second fire drag by `Vector2(-50, 0)`, and the mouse goes from x = 640 to 600 at the same height. None of these has a vertical part, so a fault in the vertical path cannot show there.

The bare component tests have the same slant. Both set `axes` to `RotationAxes::MouseX`, use drags such as `{1, 0}` and `{pixels, 0}`, and read the `y` Euler angle. `CameraMovement` holds separate members for the vertical direction, `sensitivityYNormal` with a default of 10 and `sensitivityYFire` with a default of 5. If someone used the normal value where the fire value belongs, or applied the density scale to x alone, these tests would still pass.

For the scene tests, the smallest useful step is to make the existing drags diagonal. A horizontal and a vertical part in one move go through the same touch field in the same frame, and the two results land on two different objects. That keeps every yaw expectation as it is and adds a pitch expectation beside it. Separate vertical tests would repeat the same setup and say less, because they would not show that the two directions leave each other alone.

The expected pitch has to come from the camera's component and not from the body's. The class turns the object it sits on, and the pitch is on `Player/Camera`, so the camera must carry a `CameraMovement` of its own. The fixture therefore gets a `cameraLook()` accessor next to `bodyLook()`. Reading `sensitivityYNormal` from the body would compare against a value that the pitch probably never uses, and the test would pass only while the two components happened to be authored alike.

The sign needs care. Screen y points up, and a positive x angle looks down, so an upward drag gives a negative change of pitch. For the first fire drag the move becomes `Vector2(-100, 20)`: today it yields a yaw change of -100 times `sensitivityXFire` and says nothing about pitch, and afterwards the same step must also yield -20 times `sensitivityYFire`. The second fire drag goes down by 20 instead, so both signs are covered with the fire sensitivity.

The vertical parts stay at 20 pixels on purpose. The pitch is bounded, and a long drag would end at the bound whatever the sensitivity is, which would hide the very error I want to catch. The authored sensitivities should be far below the class defaults, since 100 pixels at the default 10 degrees would be 1000 degrees of yaw and the signed comparison could not hold. Twenty pixels should therefore stay well clear of 60 degrees, although that rests on the authored y values being of the same order as the x values.

In the look area test, the long downward drag starts from y = 500, and its comment says so. I put a short drag ahead of it: down to 480, where the pitch must equal 20 times `sensitivityYNormal` and the yaw must not have moved, and then back to 500, where the pitch must be 0 again. Returning the finger keeps the long drag and its comment correct, and it also shows that equal drags down and up cancel.

For the bare component I turn the two tests into parameterised ones that run once per axis. The alternative is to copy each test with `MouseY` and other numbers, but then the same rule would be written twice and could drift apart. The case holds the axis and the one-pixel drag that gives a positive angle: `{1, 0}` for the yaw and `{0, -1}` for the pitch. With that choice the expected numbers are the same for both, namely 10 degrees after the first update and 15 after the second one while firing.

The density test cannot simply be pointed at the other axis. Its helper puts the body back to no rotation before each swipe, and that is enough for the yaw. The component keeps the pitch in its own member, `rotationY`, so resetting the transform would probably not reset the pitch. Five swipes of 20 degrees would add up to 100 and run into the bound at 60. A new object for every swipe avoids this for both axes, and the order of the calls still does not matter.

Taking the 480 dpi case as an example, the swipe is 2 * 480 / 160, which is 6 pixels. Today that is the drag `{6, 0}`, and it must turn the body as far as 2 pixels do at an unknown density. Afterwards the yaw case does exactly the same, and the pitch case sets `{0, -6}` and compares the downward angle with that of `{0, -2}`. Because the case's pixel always gives a positive angle, the later comparison that 2 pixels at 480 dpi turn less than half as far also holds without a change of sign.

With both axes in one fixture, the difference between them is worth a test as well. Seven one-pixel drags at 10 degrees each bring the yaw to 70, because it is free, while the pitch stops at 60. One pixel in the opposite direction must then give 60 and 50. If the component kept the overshoot, the pitch would return to 60 and the view would feel stuck at the stop. The class promises that the pitch itself stays within `minimumY` and `maximumY`, so 50 is the right expectation.

The fire area in the sensitivity test keeps carrying the same drag as the look area. That matters for the pitch as much as for the yaw, because the sensitivity is then the only thing that can make the second turn differ from the first. The weapon controller still sits on the same object as the look component, as it does now, so the setup of the yaw case does not change in substance.

The visible side effect is in the test names. The two component tests move from the plain `CameraMovement` suite to a parameterised suite instantiated under that prefix, so a filter that spells out the old full names would no longer match, while `CameraMovement*` still does. No game code changes, and the yaw checks keep their values and tolerances.

What remains to be checked when the tests run is the authored scene: the camera's component has to refer to the weapon controller and the fire drag area just as the body's does. The class describes this behaviour for any object it sits on, so I expect it to hold. If it did not, firing would freeze the vertical aim, and that is precisely the kind of fault the diagonal drags should reveal. The density is still set back to unknown at the end of its test, since it is static state that outlives the world.

@@ -171,6 +171,8 @@
 protected:
     void SetUp() override { world.Step(2); }
     game::CameraMovement& bodyLook() { return *player()->GetComponent<game::CameraMovement>(); }
+    // The camera turns by a component of its own, so the pitch is measured against its values.
+    game::CameraMovement& cameraLook() { return *Find("Player/Camera")->GetComponent<game::CameraMovement>(); }
     float yaw() { return Signed(ToEuler(player()->transform().rotation()).y); }
     float pitch() { return Signed(ToEuler(Find("Player/Camera")->transform().localRotation()).x); }
     game::FixedTouchField& lookArea() { return *Find("Player/HUD/LookArea")->GetComponent<game::FixedTouchField>(); }
@@ -183,6 +185,15 @@
     world.Step(2);  // the look reads the drag the area measured last
     EXPECT_NEAR(yaw(), 100 * bodyLook().sensitivityXNormal, 1e-3);
     EXPECT_NEAR(pitch(), 0, 1e-3);
+    // A short drag first: it ends clear of the stop, so the angle still shows the sensitivity.
+    Input::QueueTouchMove(0, {740, 480});
+    world.Step(2);
+    EXPECT_NEAR(pitch(), 20 * cameraLook().sensitivityYNormal, 1e-3);
+    EXPECT_NEAR(yaw(), 100 * bodyLook().sensitivityXNormal, 1e-3) << "a vertical drag leaves the yaw alone";
+    // Back up by as much, which puts the finger and the pitch where the long drag starts.
+    Input::QueueTouchMove(0, {740, 500});
+    world.Step(2);
+    EXPECT_NEAR(pitch(), 0, 1e-3) << "equal drags down and up cancel";
     // Twenty moves of 40 pixels take the finger from y = 500 to -300, below the screen. The area
     // keeps following a finger it already holds, so the drag can run long enough to reach the
     // stop.
@@ -230,58 +241,87 @@
     ASSERT_TRUE(wc().fireButton);
     // Read once fire is already held, since the fire sensitivity applies only while it is.
     const float before = yaw();
-    Input::QueueTouchMove(0, fire + Vector2(-100, 0));
+    const float pitchBefore = pitch();
+    // The drag is diagonal, so one move checks the body's turn and the camera's together.
+    Input::QueueTouchMove(0, fire + Vector2(-100, 20));
     world.Step(2);
     EXPECT_NEAR(yaw() - before, -100 * bodyLook().sensitivityXFire, 1e-3);
+    EXPECT_NEAR(pitch() - pitchBefore, -20 * cameraLook().sensitivityYFire, 1e-3) << "dragging up looks up";
     EXPECT_LT(bodyLook().sensitivityXFire, bodyLook().sensitivityXNormal);
     Input::QueueTouchUp(0, fire);
     world.Step();
     EXPECT_FALSE(wc().fireButton);
 }
 
-// Update() is called by hand and the world is never stepped, so the drags set below stay at one
-// pixel for both calls.
-TEST(CameraMovement, TheDefaultSensitivitiesAreFiveWhileFiringAndTenOtherwise) {
+// One axis of the look, tried on a bare component.
+struct AxisCase {
+    game::RotationAxes axes;
+    Vector2 pixel;     // a one-pixel drag that turns by a positive angle: right for yaw, down for pitch
+    float afterSeven;  // degrees reached by seven such drags at the default sensitivity
+};
+
+// Update() is called by hand and the world is never stepped, so a drag set on a field stays there
+// for every call until the test sets another.
+class LookAxis : public ::testing::TestWithParam<AxisCase> {
+protected:
+    // Puts a component for the tested axis on a new object, which starts without any rotation.
+    game::CameraMovement& AddLook() {
+        auto* cam = world.engine().CreateObject("Body")->AddComponent<game::CameraMovement>();
+        cam->axes = GetParam().axes;
+        cam->touchField = area;
+        return *cam;
+    }
+    // The object's turn about the tested axis, degrees.
+    float Angle(const game::CameraMovement& cam) {
+        const engine::Vector3 euler = ToEuler(cam.transform().rotation());
+        return Signed(GetParam().axes == game::RotationAxes::MouseX ? euler.y : euler.x);
+    }
+
     test::World world;
-    GameObject* area = world.engine().CreateObject("Area");
-    auto* look = area->AddComponent<game::FixedTouchField>();
+    game::FixedTouchField* area = world.engine().CreateObject("Area")->AddComponent<game::FixedTouchField>();
+};
+
+TEST_P(LookAxis, TheDefaultSensitivitiesAreFiveWhileFiringAndTenOtherwise) {
     auto* fireArea = world.engine().CreateObject("Fire")->AddComponent<game::FixedTouchField>();
-    GameObject* body = world.engine().CreateObject("Body");
-    auto* wc = body->AddComponent<game::WeaponController>();
-    auto* cam = body->AddComponent<game::CameraMovement>();
-    cam->axes = game::RotationAxes::MouseX;
-    cam->weaponController = wc;
-    cam->touchField = look;
-    cam->fireTouchField = fireArea;
-    look->TouchDist = {1, 0};
+    game::CameraMovement& cam = AddLook();
+    auto* wc = cam.gameObject().AddComponent<game::WeaponController>();
+    cam.weaponController = wc;
+    cam.fireTouchField = fireArea;
+    area->TouchDist = GetParam().pixel;
     // Both fields carry the same drag, so the sensitivity is the only thing that can make the two
     // turns differ.
-    fireArea->TouchDist = {1, 0};
-    cam->Update();
-    EXPECT_NEAR(Signed(ToEuler(body->transform().rotation()).y), 10, 1e-3);
+    fireArea->TouchDist = GetParam().pixel;
+    cam.Update();
+    EXPECT_NEAR(Angle(cam), 10, 1e-3);
     wc->fireButton = true;
-    cam->Update();
+    cam.Update();
     // The turns add up: 10 degrees from the first update and 5 from this one make 15.
-    EXPECT_NEAR(Signed(ToEuler(body->transform().rotation()).y), 15, 1e-3);
+    EXPECT_NEAR(Angle(cam), 15, 1e-3);
+}
+
+// A drag that runs on past the pitch's stop is not remembered: the view leaves the stop with the
+// first pixel back instead of waiting until the overshoot is made good.
+TEST_P(LookAxis, TheFirstPixelBackTurnsTheViewBack) {
+    game::CameraMovement& cam = AddLook();
+    area->TouchDist = GetParam().pixel;
+    for (int i = 0; i < 7; ++i) cam.Update();
+    EXPECT_NEAR(Angle(cam), GetParam().afterSeven, 1e-3);
+    area->TouchDist = -GetParam().pixel;
+    cam.Update();
+    EXPECT_NEAR(Angle(cam), GetParam().afterSeven - 10, 1e-3);
 }
 
 // The same swipe in millimetres turns the view as far on a coarse screen as on a dense one; where the
 // density is unknown (a desktop window) a drag's pixels count as they are.
-TEST(CameraMovement, ASwipeOfTheSameLengthTurnsAlikeAtEveryDensity) {
-    test::World world;
-    auto* look = world.engine().CreateObject("Area")->AddComponent<game::FixedTouchField>();
-    GameObject* body = world.engine().CreateObject("Body");
-    auto* cam = body->AddComponent<game::CameraMovement>();
-    cam->axes = game::RotationAxes::MouseX;
-    cam->touchField = look;
-    // Each call puts the body back to no rotation first, so the angle returned is that of one
-    // swipe and the order of the calls does not matter.
+TEST_P(LookAxis, ASwipeOfTheSameLengthTurnsAlikeAtEveryDensity) {
+    // Each call turns a new object, so the angle returned is that of one swipe, no pitch adds up
+    // towards the stop and the order of the calls does not matter.
     auto turnFor = [&](float dpi, float pixels) {
         engine::Screen::SetDpi(dpi);
-        body->transform().SetRotation(engine::Quaternion(1, 0, 0, 0));
-        look->TouchDist = {pixels, 0};
-        cam->Update();
-        return Signed(ToEuler(body->transform().rotation()).y);
+        game::CameraMovement& cam = AddLook();
+        area->TouchDist = pixels * GetParam().pixel;
+        cam.Update();
+        return Angle(cam);
     };
     const float unknown = turnFor(0, 2);  // the desktop's feel: 2 pixels as tuned
     // With 160 as the reference, the equal swipes are 4 pixels at 320, 6 at 480 and 1.5 at 120.
@@ -297,6 +337,12 @@
     engine::Screen::SetDpi(0);
 }
 
+// Seven drags of 10 degrees make 70 for the yaw, which is free; the default bounds hold the pitch
+// at 60.
+INSTANTIATE_TEST_SUITE_P(CameraMovement, LookAxis,
+                         ::testing::Values(AxisCase{game::RotationAxes::MouseX, {1, 0}, 70},
+                                           AxisCase{game::RotationAxes::MouseY, {0, -1}, 60}));
+
 class AlternativeFire : public PlayerWorld {
 protected:
     void SetUp() override { world.Step(2); }
@@ -366,9 +412,11 @@
     Input::QueueTouchUp(0, {250, 200});
     world.Step();
     const float before = yaw();
-    Input::QueueTouchMove(1, fire + Vector2(-50, 0));
+    const float pitchBefore = pitch();
+    Input::QueueTouchMove(1, fire + Vector2(-50, -20));
     world.Step(2);
     EXPECT_NEAR(yaw() - before, -50 * bodyLook().sensitivityXFire, 1e-3) << "no jump to the mouse position";
+    EXPECT_NEAR(pitch() - pitchBefore, 20 * cameraLook().sensitivityYFire, 1e-3) << "nor in the pitch";
     Input::QueueTouchUp(1, fire);
     world.Step();
 }
@@ -383,9 +431,10 @@
     Input::QueueMouseMove({640, 500});
     Input::QueueMouseButton(0, true);
     world.Step();
-    Input::QueueMouseMove({600, 500});
+    Input::QueueMouseMove({600, 520});  // left and up
     world.Step(2);
     EXPECT_NEAR(yaw(), -40 * bodyLook().sensitivityXNormal, 1e-3);
+    EXPECT_NEAR(pitch(), -20 * cameraLook().sensitivityYNormal, 1e-3);
     // Released before the pointer travels to the fire button; otherwise that trip would be one
     // more look drag.
     Input::QueueMouseButton(0, false);
